The polygon tests that compare with a hand-drawn picture or the slow model draw each shape once, in the point order given. The pixels should not depend on where the list starts or which way round it runs, yet row profiles have a fill of their own that only one order suits. The random row-profile test also draws the whole polygon over an interior that is already painted, so missing fill stays hidden. Have these tests draw each shape from several starting points, in both directions, on an unpainted screen, and cover shapes that narrowly miss being row profiles.

The polygon tests concerned here share one pattern. They make a screen, call fill_polygon once with the points as they were written or generated, and compare the text of the result with a wanted picture. The wanted picture is either typed by hand, as in expect_picture, or produced by model_polygon on an equal screen. One shape therefore gives one drawing, in one point order.

That matters because the order of the list is not part of the picture. A closed polygon keeps the same edges whichever of its points comes first, and walking it backward only swaps the two ends of each edge. The even-odd rule counts crossings, so it does not notice either change. The outline is in one colour, so the order in which its segments are painted does not show either.

The program does notice the order, however. profile_fill.h describes a row profile as a polygon whose points 1 to n - 2 run strictly left to right, with the first and last points closing it by verticals down or up to one horizontal line. Such a shape is filled column by column and the rest by scanline crossings, so fill_polygon probably chooses between two fills by looking at the list.

Take the list 2,9 2,5 5,3 8,6 11,2 11,9. As written it is a row profile: the inner x values are 2, 5, 8, 11. If the same polygon is started one point later, the inner x values become 5, 8, 11, 11, which do not strictly rise. If it is listed backward from its last point, they become 11, 8, 5, 2. These are the same pixels, but neither list fits the definition, so they should reach the other fill.

At present no row profile is drawn in more than one order by the tests I am changing. If the two fills disagreed on such a shape, for instance about which column a slanted edge rounds to, these tests would not reveal it by way of a second order. The profile tests judge the column fill, and the scanline fill is judged on other shapes.

The random row-profile test has a second weakness. It fills the interior with fill_row_profile on got, compares, and then calls fill_polygon on that same got. Every interior pixel already has its right colour by then. Suppose fill_polygon failed to fill one pixel that the outline does not cover: the pixel would still hold the colour that fill_row_profile gave it, and the second comparison would pass. On a screen still full of kUntouched, the same pixel would keep the background and differ from the model.

I want one helper that owns the drawing and the comparison, since the same steps are now written out in each test. It takes an unpainted screen, the viewport, the points, the style and the wanted text. For each order it copies the screen, calls fill_polygon and compares. Because each drawing starts from its own copy, nothing from an earlier order can cover up a fault in a later one. The given order is among those it draws, so the callers need no separate drawing.

The alternative is to add reordered copies of the shapes to the tables of cases. That would repeat the expected pictures and make the tables harder to read, and it would do nothing for the random shapes. Running the model again for each order is also unnecessary: the wanted picture is the same, and reusing one picture is what states the property. It also keeps the slow model to one run per shape and viewport, which helps most with the profile of 32767 vertices.

Trying every starting point would be too much for that long list, so I take the starts 0, 1, n / 2 and n - 1, each in both directions. Starts 1 and n - 1 move an end of the baseline into the inner part of the list, and n / 2 puts the break in the middle of the profile. For the six-point profile above this gives starts 0, 1, 3 and 5, hence eight drawings instead of one.

Very short lists need some care. With no points, n - 1 wraps to the largest size_t, and a remainder by n would be a division by zero. I skip any start above 0 that is not below n, which leaves start 0, and the reordering loop then never runs, so the remainder is never taken. The empty case is therefore still drawn and still has to leave the screen blank. With one point, only start 0 remains, and it is simply drawn several times, which is harmless.

How a failure stops a test should stay as it is. The far-vertex and row-profile tests use ASSERT_EQ, so the first bad case ends them. A fatal assertion inside a helper only leaves the helper, so those two tests wrap the call in ASSERT_NO_FATAL_FAILURE. The tangled and longest-row tests use EXPECT_EQ and go on to their next polygon or viewport, and a plain call keeps that. A trace with the start and direction tells which order went wrong.

The longest-row test also checks that something was painted at all, by counting changed pixels in got. Since got disappears there, I count on want instead. This is as strong as before: each drawing has to give the same picture as want, so a model screen with painted pixels cannot match a blank drawing.

Finally, the boundary of the profile definition deserves cases of its own. I start from the six-point profile and spoil one condition at a time: two vertices in one column, a vertex that steps back, a left or right end that is not vertical, and baseline ends at different heights. By the header's definition is_row_profile must accept the first list and refuse the others. It must also refuse each list when it is started at point 1 or listed backward from its last point. Each shape is then compared with the model in all the orders, so a wrong choice of fill would show both in the predicate and, if it affects pixels, in the picture.

Each of these expectations follows from the drawing rule and the declared meaning of is_row_profile, so I expect them to hold for the program as it is. The one thing still to be checked is the running time of the long profile, which is now drawn eight times for each of its two viewports, probably mostly through the scanline fill. If that proves slow, fewer starts for that test would be the place to save.

@@ -6,6 +6,8 @@
  * generators with fixed seeds, and helpers turn them into the flat x, y lists that fill_polygon
  * takes. Points of a polygon are relative to the viewport's top left, while lines and viewports
  * are in screen pixels, so the model adds the viewport's corner before it uses a point.
+ * The pixels of a polygon don't depend on which point its list starts from or on which way round
+ * it runs, so expect_polygon draws a shape in several such orders against one wanted picture.
  */
 #include "raster.h"
 
@@ -193,6 +195,43 @@
     model_line(s, c, x_at(i), y_at(i), x_at(i + 1), y_at(i + 1), outline);
 }
 
+// The same closed polygon listed from another of its points and, when reversed, the other way
+// round. For points A, B, C, D a start of 1 gives B, C, D, A, and reversed B, A, D, C.
+std::vector<int16_t> reordered(const std::vector<int16_t>& points, size_t start, bool reversed) {
+  const size_t n = points.size() / 2;
+  std::vector<int16_t> out;
+  out.reserve(2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    // Adding n first keeps the backward index from wrapping below zero.
+    const size_t from = (reversed ? start + n - i : start + i) % n;
+    out.push_back(points[2 * from]);
+    out.push_back(points[2 * from + 1]);
+  }
+  return out;
+}
+
+// Draws the polygon with fill_polygon from several starting points and in both directions, the
+// given order among them, and compares each drawing with the wanted picture. A row profile is one
+// in its own order only, so the other orders hold the general fill to the same pixels.
+void expect_polygon(const Screen& blank, const Viewport& clip, const std::vector<int16_t>& points,
+                    const FillStyle& style, const std::string& want) {
+  const size_t n = points.size() / 2;
+  for (const bool reversed : {false, true}) {
+    for (const size_t start : {size_t{0}, size_t{1}, n / 2, n - 1}) {
+      // Short lists lack some of these starts, and with no points n - 1 wraps. Start 0 always
+      // stays, so that an empty list is drawn too.
+      if (start > 0 && start >= n) continue;
+      SCOPED_TRACE(::testing::Message() << "from point " << start
+                                        << (reversed ? " backward" : " forward"));
+      const std::vector<int16_t> order = reordered(points, start, reversed);
+      // A new copy each time, so that an earlier drawing can't hide a pixel missing from this one.
+      Screen got = blank;
+      fill_polygon(got, clip, n, order.data(), style, kOutline);
+      ASSERT_EQ(picture(got), want);
+    }
+  }
+}
+
 // --- Pictures -------------------------------------------------------------
 
 struct PictureCase {
@@ -210,10 +249,9 @@
 // outside and inside the viewport alike.
 void expect_picture(const PictureCase& pc) {
   SCOPED_TRACE(pc.name);
-  Screen s = make_screen(static_cast<int>(pc.expected[0].size()),
-                         static_cast<int>(pc.expected.size()), 0);
-  fill_polygon(s, pc.clip, pc.points.size() / 2, pc.points.data(), pc.style, kOutline);
-  EXPECT_EQ(picture(s), join(pc.expected));
+  const Screen blank = make_screen(static_cast<int>(pc.expected[0].size()),
+                                   static_cast<int>(pc.expected.size()), 0);
+  expect_polygon(blank, pc.clip, pc.points, pc.style, join(pc.expected));
 }
 
 // In the self-intersecting loop, scanline 4 is crossed at 1, 4, 8 and 11. Pixel 5 has two
@@ -617,11 +655,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FillStyle style = random_style(rng);
-    Screen got = make_screen(24, 17, kUntouched);
-    Screen want = got;
-    fill_polygon(got, c.clip, c.points.size() / 2, c.points.data(), style, kOutline);
+    const Screen blank = make_screen(24, 17, kUntouched);
+    Screen want = blank;
     model_polygon(want, c.clip, c.points, style, kOutline);
-    ASSERT_EQ(picture(got), picture(want));
+    ASSERT_NO_FATAL_FAILURE(expect_polygon(blank, c.clip, c.points, style, picture(want)));
   }
 }
 
@@ -656,11 +693,10 @@
     // The hub polygon's columns 0 to 109 land on 2 to 111 and its rows 0 to 44 on 1 to 45, so it
     // fits whole, while the tangle's negative points are cut at the left and top.
     const Viewport clip{2, 1, 113, 46};
-    Screen got = make_screen(116, 48, kUntouched);
-    Screen want = got;
-    fill_polygon(got, clip, points.size() / 2, points.data(), style, kOutline);
+    const Screen blank = make_screen(116, 48, kUntouched);
+    Screen want = blank;
     model_polygon(want, clip, points, style, kOutline);
-    EXPECT_EQ(picture(got), picture(want));
+    expect_polygon(blank, clip, points, style, picture(want));
   }
 }
 
@@ -681,12 +717,12 @@
   // In the first viewport the baseline falls on scanline 30 and shows; in the second it falls on 6
   // + 30 = 36, below the bottom at 25, so the fill runs off the lower edge.
   for (const Viewport& clip : {Viewport{0, 0, 39, 31}, Viewport{4, 6, 30, 25}}) {
-    Screen got = make_screen(40, 32, kUntouched);
-    Screen want = got;
-    fill_polygon(got, clip, points.size() / 2, points.data(), kSolid, kOutline);
+    const Screen blank = make_screen(40, 32, kUntouched);
+    Screen want = blank;
     model_polygon(want, clip, points, kSolid, kOutline);
-    EXPECT_EQ(picture(got), picture(want));
-    EXPECT_GT(count_changed(got, kUntouched), 0u);
+    expect_polygon(blank, clip, points, kSolid, picture(want));
+    // Each drawing has to equal this picture, so none of them may be blank either.
+    EXPECT_GT(count_changed(want, kUntouched), 0u);
   }
 }
 
@@ -750,9 +786,42 @@
     fill_row_profile(got, clip, points.size() / 2, points.data(), style);
     model_interior(want, clip, points, style);
     ASSERT_EQ(picture(got), picture(want));
-    fill_polygon(got, clip, points.size() / 2, points.data(), style, kOutline);
     model_polygon(want, clip, points, style, kOutline);
-    ASSERT_EQ(picture(got), picture(want));
+    // Not drawn over got: its interior is painted already, so a pixel that fill_polygon left out
+    // wouldn't show.
+    ASSERT_NO_FATAL_FAILURE(expect_polygon(make_screen(width, height, kUntouched), clip, points,
+                                           style, picture(want)));
+  }
+}
+
+// A row profile and shapes that each break one condition of its definition. Those must be refused
+// as profiles and still be drawn by the rule.
+TEST(FillPolygon, NearRowProfilesMatchTheRule) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> points;
+    bool profile;
+  };
+  const Case cases[] = {
+      {"row profile", {2, 9, 2, 5, 5, 3, 8, 6, 11, 2, 11, 9}, true},
+      {"two vertices in one column", {2, 9, 2, 5, 5, 3, 5, 6, 11, 2, 11, 9}, false},
+      {"a vertex that steps back", {2, 9, 2, 5, 8, 3, 5, 6, 11, 2, 11, 9}, false},
+      {"left end not vertical", {1, 9, 2, 5, 5, 3, 8, 6, 11, 2, 11, 9}, false},
+      {"right end not vertical", {2, 9, 2, 5, 5, 3, 8, 6, 11, 2, 12, 9}, false},
+      {"baseline not level", {2, 9, 2, 5, 5, 3, 8, 6, 11, 2, 11, 8}, false},
+  };
+  const Viewport clip{1, 1, 14, 11};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t n = c.points.size() / 2;
+    EXPECT_EQ(is_row_profile(n, c.points.data()), c.profile);
+    // Even the profile stops being one when its list starts a point later or runs backward.
+    EXPECT_FALSE(is_row_profile(n, reordered(c.points, 1, false).data()));
+    EXPECT_FALSE(is_row_profile(n, reordered(c.points, n - 1, true).data()));
+    const Screen blank = make_screen(16, 13, kUntouched);
+    Screen want = blank;
+    model_polygon(want, clip, c.points, kSolid, kOutline);
+    expect_polygon(blank, clip, c.points, kSolid, picture(want));
   }
 }
 
